The keyword index spends states on keywords that can never be the answer. If "hi" is entry 1, then "hi there" and "oh hi" further down the library lose to it in every line that contains them, yet both get full paths in the automaton. The same happens to a keyword listed after an empty one. In a large reply library this makes the index bigger than it needs to be for as long as it is held. The finished index should hold states only for keywords that can win, and every line must still get the answer it gets today.

The index answers one question: which keyword, in library order, is the first that occurs in a line. That order is what makes some keywords pointless. If an earlier keyword occurs inside a later one, every line that contains the later one also contains the earlier one, so the later one can never be the answer. I call such a keyword shadowed.

Today `buildTrie` takes no notice of this. It collects all the non-empty keywords into `sorted` and creates a state for each symbol beyond what a keyword shares with the previous one. An empty keyword only lowers `m_firstEmpty`, and the loop then carries on collecting entries that come after it. The only redundancy it handles is an exact duplicate, where the `std::min` on `m_earliest[path.back()]` keeps the first entry.

Take a library of "hi", "hi there" and "oh hi", in that order. The present code makes two states for "hi", six more for " there" and five for "oh hi", which gives fourteen with the root. Entry 1 wins in every line that contains entry 2 or entry 3, so only the root, "h" and "hi" can ever affect a result. Eleven of the fourteen states do nothing except occupy the state and edge arrays.

The robot assigns a `KeywordMatcher` built from its reply keys to `state.replyIndex` and then queries it per line, so the index lives much longer than its construction. That makes a little extra work in the constructor a fair price for a smaller finished structure. It also means the spare capacity of the vectors matters, because shrinking a vector's size alone gives no memory back.

The cheapest case is the empty keyword. It occurs in every non-empty line, and nothing occurs in an empty line, so no entry after the first empty one can win. The collecting loop can therefore record `index` in `m_firstEmpty` and stop. The indices only increase, so the first empty keyword reached is the smallest one and the `std::min` is no longer needed.

The next case is a keyword that begins with an earlier one, including exact duplicates. The byte order already puts a keyword directly ahead of everything that extends it, so this can be decided before any state is made. I keep `pathEarliest` next to `path`, where entry d holds the earliest keyword ending at or before depth d. If `pathEarliest[shared]` is below `index`, the keyword is skipped. In the example, "hi there" shares two symbols with "hi", `pathEarliest[2]` is 1, and 1 is below 2, so it adds nothing.

The skip has to come before `path` is resized, and `previous` must keep naming the last keyword that was actually added. Otherwise `path` would be shorter than the text that the next keyword is compared with, and `shared` could point past its end. Comparing with the last added keyword is sufficient, because in sorted order no older added keyword can share a longer beginning with the current one. A duplicate always meets its first entry this way, or an earlier keyword that both begin with, so a keyword that passes the check has a new last state and can store `index` there directly.

An earlier keyword in the middle or at the end of a later one cannot be seen from the sorted order. For that I use the linked automaton. Once `linkFailures` has run, `m_earliest` of a state covers every keyword in the trie that ends there, including those inherited through the failure link. The minimum of those values from the root down to a state is the earliest keyword anywhere inside that state's text. A state's own keyword can win exactly when its index is below both that minimum at the parent and the value at the failure state.

States are numbered with parents before children, so one forward pass decides which keywords can win and one backward pass marks the states that lead to them. For "oh hi", the last state falls back on "hi" and inherits 1, and the value at its failure state is also 1. Since 1 is not below 1, entry 3 is useless and its five states go. The finished index for the example has three states. With the order reversed, "oh hi" as entry 1 and "hi" as entry 2, both comparisons succeed and both keywords stay.

I considered asking the finished matcher about each keyword and building a second one from the survivors. That would sort and build everything again, and the surviving entries would need their original library indices carried along. Compacting `parents`, `symbols` and `m_earliest` in place keeps the indices where they are and also keeps the creation order, on which the symbol order of each state's children depends. Only the linking has to be repeated, and only when a state was really dropped.

Linking twice has one trap. `linkEdges` reassigns `m_firstEdge` from scratch, but `m_rootNext` is filled only in the constructor that builds the empty matcher. In the example "o" is state 3 before compaction, and afterwards only states 0 to 2 exist, so a leftover entry for "o" would send the scan to a state outside the arrays. `linkEdges` therefore has to reset `m_rootNext` as well. The merged values in `m_earliest` need no reset, since each of them still names a keyword that really ends at that state.

The results stay the same for a simple reason. The first keyword that occurs in a line cannot contain an earlier one, because that one would then occur in the line too and win instead. So the right answer is never among the keywords left out. Every value that remains belongs to a keyword that does occur, so the minimum over the line is unchanged. For "oh hi there" the answer is 1 before and after, and for "oh" it is 0. `m_keywordCount` still counts every entry of the library.

Two-byte characters need no special handling, because the comparison works on symbols. If entry 1 is "A" and entry 2 is the character with bytes 0x81 0x41, the second byte is read as 256 plus 0x41 and not as 0x41. The failure link of that state does not lead to "A", so entry 2 is correctly kept. A line with only that character must answer 2.

A test should compare `firstMatch` with `firstKeywordPlainly`, as the fuzzer already does, on libraries rich in shadowing: an earlier keyword at the beginning, in the middle and at the end of a later one, duplicates, and an empty keyword between others. It should also include a library where a whole root branch disappears, with a line that starts with that branch's first byte, since that is what catches a stale `m_rootNext`. The two-byte case above and the reversed order belong there too, because they show that nothing useful is dropped.

@@ -47,6 +47,50 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
+// A keyword with an earlier keyword inside it is never the first one found: wherever it
+// occurs, the earlier one occurs too. Takes out the states that lead only to such keywords
+// and numbers the others anew in their old order; returns whether any state went. `earliest`
+// and `failure` are those of the linked automaton, which has to be linked again afterwards.
+bool dropShadowedStates(std::vector<uint32_t>& parents, std::vector<uint16_t>& symbols, std::vector<int32_t>& earliest, const std::vector<uint32_t>& failure)
+{
+    size_t stateCount = parents.size();
+    std::vector<bool> needed(stateCount, false);
+    needed[kRoot] = true;
+    // Per state: the earliest keyword anywhere inside the text that leads to it. Parents are
+    // made before their children, so a parent's entry is final when a child reads it.
+    std::vector<int32_t> inside(stateCount, kNoKeyword);
+    for (size_t state = 1; state < stateCount; ++state) {
+        // What ends at the fallback is a shorter keyword inside this text; only a keyword
+        // that is the whole text can be below both.
+        int32_t other = std::min(inside[parents[state]], earliest[failure[state]]);
+        needed[state] = earliest[state] < other;
+        inside[state] = std::min(earliest[state], other);
+    }
+    // The way to a needed state is needed as well.
+    for (size_t state = stateCount - 1; state > 0; --state) {
+        if (needed[state])
+            needed[parents[state]] = true;
+    }
+    if (std::find(needed.begin(), needed.end(), false) == needed.end())
+        return false;
+
+    std::vector<uint32_t> renumbered(stateCount, kRoot);
+    uint32_t kept = 1;
+    for (size_t state = 1; state < stateCount; ++state) {
+        if (!needed[state])
+            continue;
+        renumbered[state] = kept;
+        parents[kept] = renumbered[parents[state]];
+        symbols[kept] = symbols[state];
+        earliest[kept] = earliest[state];
+        ++kept;
+    }
+    parents.resize(kept);
+    symbols.resize(kept);
+    earliest.resize(kept);
+    return true;
+}
+
 } // namespace
 
 KeywordMatcher::KeywordMatcher()
@@ -69,6 +113,18 @@
     buildTrie(keywords, parents, symbols);
     linkEdges(parents, symbols);
     linkFailures();
+    // Only the linked automaton tells which keywords have an earlier one inside them. The
+    // merged entries of m_earliest stay true without them, so linking again is enough.
+    if (dropShadowedStates(parents, symbols, m_earliest, m_failure)) {
+        linkEdges(parents, symbols);
+        linkFailures();
+    }
+    // The index is kept far longer than it takes to build: give back the spare room.
+    m_firstEdge.shrink_to_fit();
+    m_edgeSymbols.shrink_to_fit();
+    m_edgeTargets.shrink_to_fit();
+    m_failure.shrink_to_fit();
+    m_earliest.shrink_to_fit();
 }
 
 void KeywordMatcher::buildTrie(const TextArray& keywords, std::vector<uint32_t>& parents, std::vector<uint16_t>& symbols)
@@ -76,21 +132,29 @@
     std::vector<std::pair<std::string_view, int32_t>> sorted;
     for (int32_t index = 1; index <= keywords.elementCount(); ++index) {
         std::string_view keyword = untilNul(keywords.elementAt(index));
-        if (keyword.empty())
-            m_firstEmpty = std::min(m_firstEmpty, index);
-        else
-            sorted.emplace_back(keyword, index);
+        if (keyword.empty()) {
+            // Every non-empty line contains it, so no keyword after it is ever the first.
+            m_firstEmpty = index;
+            break;
+        }
+        sorted.emplace_back(keyword, index);
     }
     // In byte order (string_view compares bytes as unsigned), keywords that begin alike are
-    // neighbours, so each adds only the states beyond what it shares with the one before, and
-    // every state's children are made in increasing symbol order. A symbol depends only on
+    // neighbours, so each adds only the states beyond what it shares with the last one added,
+    // and every state's children are made in increasing symbol order. A symbol depends only on
     // the bytes up to it, so a shared beginning in bytes is a shared beginning in symbols.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> path { kRoot }; // path[d]: the state after d symbols of the last keyword
-    std::string_view previous;
+    std::vector<uint32_t> path { kRoot }; // path[d]: the state after d symbols of the last keyword added
+    std::vector<int32_t> pathEarliest { kNoKeyword }; // [d]: the earliest keyword that ends at path[0] to path[d]
+    std::string_view previous; // the last keyword added
     for (const auto& [keyword, index] : sorted) {
         size_t shared = static_cast<size_t>(std::mismatch(keyword.begin(), keyword.end(), previous.begin(), previous.end()).first - keyword.begin());
+        // A keyword that begins with an earlier one (or repeats it) is never the first one
+        // found. It gets no states, and path goes on describing the last keyword added.
+        if (pathEarliest[shared] < index)
+            continue;
         path.resize(shared + 1);
+        pathEarliest.resize(shared + 1);
         SymbolReader read;
         for (size_t depth = 0; depth < keyword.size(); ++depth) {
             uint16_t symbol = read(keyword[depth]);
@@ -101,9 +165,12 @@
             symbols.push_back(symbol);
             m_earliest.push_back(kNoKeyword);
             path.push_back(state);
-        }
-        // The same keyword twice answers with its first entry.
-        m_earliest[path.back()] = std::min(m_earliest[path.back()], index);
+            pathEarliest.push_back(pathEarliest.back());
+        }
+        // Repeated keywords were passed over above, so the last state is new and has no
+        // other keyword; nor does an earlier one end on the way to it.
+        m_earliest[path.back()] = index;
+        pathEarliest.back() = index;
         previous = keyword;
     }
 }
@@ -112,6 +179,8 @@
 {
     size_t stateCount = parents.size();
     m_firstEdge.assign(stateCount + 1, 0);
+    // Linking again after states were dropped must not leave the root an edge to an old number.
+    m_rootNext.assign(kSymbolCount, kRoot);
     for (size_t state = 1; state < stateCount; ++state)
         ++m_firstEdge[parents[state] + 1];
     std::partial_sum(m_firstEdge.begin(), m_firstEdge.end(), m_firstEdge.begin());
